Several failures in the subject file dialog are hidden or misreported. If the subject table did not open, choosing a subject says that no such person exists. If a subject's missing answer rows cannot be added, nothing is said. An unreadable workbook gets only the general Error A4 text, although the reader supplies a reason. If the template's web address does not open, the button seems to do nothing. The user should be told about each of these failures, with the reason where one is known, and should still be able to get a blank template when the address fails.

The four failures share one cause: the code receives the information that something failed and drops it. `RecordSet` has `isOpen()` and `lastError()`, `Transaction::commit()` returns a bool, `AnswerWorkbook::Reading` carries `detail`, and `UrlOpener` returns a bool. The present lines ignore all of these, so the user gets either a wrong explanation or none.

The subject table is the most misleading case. `chooseSubject` starts with the question about unsaved answers and never asks whether `m_subjects` is open. `CodeLookup::filter` returns an empty text when no spelling of the code has a row, and a table that never opened probably gives the same empty text. The user then reads the `NoSubject` notice, which says that no person with these details exists. A clerk could easily conclude that the subject has to be registered again.

I check this at the very top of `chooseSubject`, before `mayDropRead`. Without the table, every later step is pointless, so it would be unkind to make the user agree to drop read answers and type a code first. Returning there also leaves the chosen subject and the held answers untouched, because nothing has been changed yet.

A plain `isOpen()` test would leave the dialog useless until it is closed and opened again, even if the cause was brief. A small helper, `ensureOpen`, therefore calls `refresh()` on a set that is not open and then returns `isOpen()`. I use `isOpen()` rather than the return value of `refresh()`, because the question is whether the table is open, and an empty table must not count as a failure. A set that is already open is not read again, so the normal path does no extra reading.

I considered inspecting `m_subjects->lastError()` after an empty lookup instead. That depends on whether a successful call clears an older error, which I would have to check in `RecordSet`. A stale error there could turn an ordinary mistyped code into a report of a broken store. The check before the lookup does not have that weakness, although it covers only a table that is not open, not every read error during a lookup.

The second case is the block that adds missing Answer and Answer2 rows. Today `ok` becomes false when the transaction is inactive or `update()` fails, and its only effect is that later work is skipped. The result of `tx.commit()` is not looked at either. The existing comment explains why this is tolerable: the save adds the rows too. It is still worth telling the user, because otherwise the first sign of a store that refuses writes comes after a workbook has been chosen and read.

The warning must not appear when there was nothing to add. Suppose the transaction cannot start but both rows exist. Then `ok` is false and no row is missing, so the subject is perfectly usable. I keep a separate `missing` flag, set when a filtered set has no current row, and compute `rowsReady` as `ok || !missing`. In this example it is true and the dialog stays silent, as it does now.

Now take a subject whose Answer row exists and whose Answer2 row does not, with `update()` failing and `lastError()` giving "database is locked". Under the present lines `ok` ends as false, the commit is skipped, the name appears, Read is enabled and nothing is said. Under the new lines `missing` is true, `reason` holds "database is locked" and `rowsReady` is false. The name still appears and Read is still enabled, but a warning follows with that reason on its own line.

The place of that warning matters. A message box waits for the user, and showing it inside the inner block would keep the transaction open for as long as the box is on screen, possibly locking the file for others. I therefore carry `rowsReady` and `reason` out of the block and show the message after `setState(true, false)`. By then the transaction has been committed or rolled back, and the dialog behind the box shows the new subject. It is a warning and not a refusal, because reading can go on and the save makes another attempt at adding the rows.

For the workbook, any outcome that has no message of its own ends in `errorA4Text()`, which offers general guesses: a Persian file or folder name, a file that was altered, or the wrong file. `Reading::detail` is documented as the reason in Persian for an unreadable file, yet this branch never uses it. If `detail` says that the file is encrypted, the user sees only the guesses today. With the new lines the same text appears, followed by a line with that reason. I keep the general text because its advice to download the proper file is still useful, and I keep the title and icon so that Error A4 remains recognisable.

In `downloadTemplate`, a configured address goes to `m_openUrl` and the function returns whatever the opener answered. With an opener that returns false, a click on the button today has no effect that the user can see. Showing an error would be honest, but the user would still have no template, although the lines just below can produce one. I therefore show the address, which can be copied or typed elsewhere, and ask whether to make the blank template on this computer.

Yes falls through to the existing file chooser and `AnswerTemplate::write`, while No returns without writing anything. An opener that returns true still ends the function at once, so nobody with a working browser gets an extra question. I reuse `askBeforeSaving` because it already asks a Yes/No question with No as the default, and this is a question before saving a file. Writing the file without asking would surprise someone who expected a web page. The two comments there describe a strict either/or, so they have to change with the behaviour.

Three of the messages are a text with a reason below it, and the fourth is a text with an address below it, so one file-local function, `withDetail`, joins them. It returns the text alone when the detail is blank, which avoids an empty last line. Both helpers belong in the unnamed namespace, because neither needs access to the dialog's members and the class declaration can stay as it is.

Tests should pin each failure together with its quiet neighbour. An opener returning false should lead to one question containing the address; No should leave the file chooser uncalled, Yes should call it with `SaveTemplate`, and an opener returning true should raise no question. A damaged workbook should give Error A4 text that contains both the general advice and the `detail` from `AnswerWorkbook::read`. A subject table that cannot be opened should give the critical message without asking for a code, and an unknown code in a working table should still give the `NoSubject` notice. For the answer rows, a refused write with a row missing should warn while `code()` is set, and complete rows should not warn.

@@ -6,7 +6,9 @@
  * readWorkbook fills the holding fields, sets m_unsaved and enables Save. saveAnswers hands
  * heldAnswers() to AnswerImport and asks before each kind of doubtful save. m_unsaved makes
  * choosing another subject or closing ask first; the file chooser and URL opener are replaceable
- * function objects.
+ * function objects. A subject table that does not open, answer rows that cannot be added, a
+ * workbook that cannot be read and a template address that does not open are each told to the
+ * user, with the reason where one is known.
  */
 #include "capture/FrmFile.h"
 
@@ -42,6 +44,29 @@
 const QString NeedCode = QStringLiteral("شما بايد شماره آزمودني مورد نظر را وارد كنيد");
 const QString NoSubject = QStringLiteral("فردي با اين مشخصات وجود ندارد");
 const QString Title = QStringLiteral("پيام");
+const QString SubjectsNotOpen
+    = QStringLiteral("فهرست آزمودنيها باز نشد؛ فعلا نمي توان آزمودني انتخاب کرد. لطفا دوباره تلاش کنيد.");
+const QString RowsNotAdded = QStringLiteral(
+    "رديف پاسخهاي اين آزمودني ساخته نشد. مي توانيد فايل اكسل را بخوانيد؛ هنگام ذخيره دوباره تلاش مي شود.");
+const QString AddressNotOpened = QStringLiteral("نشاني فايل خام اكسل باز نشد:");
+const QString OfferTemplate = QStringLiteral("فايل خام روي همين رايانه ساخته شود؟");
+
+// The text with the detail on a line of its own below it, or the text alone when the detail is
+// blank.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.trimmed().isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + detail;
+}
+
+// Tries once more to open a set that is not open; an open set is left as it is.
+bool ensureOpen(RecordSet &rs)
+{
+    if (!rs.isOpen())
+        rs.refresh();
+    return rs.isOpen();
+}
 
 // The folder of the last workbook chosen in this session.
 QString &lastFolder()
@@ -208,6 +233,13 @@
 
 void FrmFile::chooseSubject()
 {
+    // No code can be looked up without the subject table, so its failure is told before anything
+    // is asked. The current subject and any read answers are kept.
+    if (!ensureOpen(*m_subjects)) {
+        Prompts::message(
+            this, QMessageBox::Critical, Title, withDetail(SubjectsNotOpen, m_subjects->lastError()));
+        return;
+    }
     if (!mayDropRead(QStringLiteral("بدون ذخيره آزمودني ديگري انتخاب مي کنيد؟")))
         return;
     QString typed;
@@ -234,27 +266,45 @@
         return;
     }
     m_code = code;
+    bool rowsReady = false;
+    QString reason; // why a missing answer row could not be added
     {
         // The subject's answer rows, when missing, are added now (the save
         // adds them too, should this fail).
         Transaction tx(Schema::MainFile);
         RecordSet answer(Schema::MainFile, Schema::Answer), answer2(Schema::MainFile, Schema::Answer2);
-        // Once ok is false, the second set is still filtered, but no row is added to it.
+        // Once ok is false, the second set is still filtered, to see whether its row is missing,
+        // but no row is added to it.
         bool ok = tx.isActive();
+        bool missing = false;
+        if (!ok)
+            reason = tx.lastError();
         for (RecordSet *rs : { &answer, &answer2 }) {
             rs->setFilter(QStringLiteral("code"), code);
-            if (ok && rs->bof()) {
-                AnswerStore::ensureRow(*rs, code);
-                ok = rs->update();
-            }
+            if (!rs->bof())
+                continue;
+            missing = true;
+            if (!ok)
+                continue;
+            AnswerStore::ensureRow(*rs, code);
+            ok = rs->update();
+            if (!ok)
+                reason = rs->lastError();
         }
-        if (ok)
-            tx.commit();
+        if (ok && !tx.commit()) {
+            ok = false;
+            reason = tx.lastError();
+        }
+        // When both rows were there already, a failed transaction has lost nothing.
+        rowsReady = ok || !missing;
     }
     m_name->setText(
         m_subjects->value(QStringLiteral("FName")) + QLatin1Char(' ') + m_subjects->value(QStringLiteral("LName")));
     // Read becomes possible; Save stays off until a workbook has been read.
     setState(true, false);
+    // Told only here, so that the transaction is not held open while the message waits.
+    if (!rowsReady)
+        Prompts::message(this, QMessageBox::Warning, Title, withDetail(RowsNotAdded, reason));
 }
 
 QString FrmFile::errorA4Text() const
@@ -285,7 +335,7 @@
     }
     const AnswerWorkbook::Reading r = AnswerWorkbook::read(file);
     // Outcomes are checked in order: an over-long cell, then a wrong marker. Any other outcome
-    // that is not Read gets the general A4 text.
+    // that is not Read gets the general A4 text, with the reader's own reason below it.
     if (r.outcome == AnswerWorkbook::Outcome::CellTooLong) {
         Prompts::message(this, QMessageBox::Warning, QStringLiteral("Error A4"),
             QStringLiteral("کارپوشه پذيرفته نشد: %1؛ پاسخ هر سوال الف، ب يا ج (يا 3، 2، 1) است.").arg(r.detail));
@@ -297,7 +347,8 @@
         return;
     }
     if (r.outcome != AnswerWorkbook::Outcome::Read) {
-        Prompts::message(this, QMessageBox::Information, QStringLiteral("Error A4"), errorA4Text());
+        Prompts::message(this, QMessageBox::Information, QStringLiteral("Error A4"),
+            withDetail(errorA4Text(), r.detail));
         return;
     }
     // On success the workbook cells replace the staging values in item order.
@@ -381,13 +432,19 @@
 
 void FrmFile::downloadTemplate()
 {
-    // When the links give a non-empty address, the opener handles it and no local file is written.
+    // When the links give a non-empty address and the opener opens it, no local file is written.
     const QUrl vendor = m_links.onSite(QStringLiteral("Soft/Pallora/Pallora-Excel.zip"));
     if (!vendor.isEmpty()) {
-        m_openUrl(vendor);
-        return;
-    }
-    // Otherwise a blank template is written to a file the user picks; cancelling does nothing.
+        if (m_openUrl(vendor))
+            return;
+        // The address is shown, so that it can be opened by hand, and the program's own blank
+        // template is offered in its place.
+        const QString failure = withDetail(AddressNotOpened, vendor.toString());
+        if (!askBeforeSaving(withDetail(failure, OfferTemplate)))
+            return;
+    }
+    // Without an address, or when the user accepts the offer above, a blank template is written to
+    // a file the user picks; cancelling does nothing.
     const QString file = m_chooseFile(this, FileDialog::SaveTemplate);
     if (file.isEmpty())
         return;
